In the cell-width import tests, the scripted dialog answer is tied neither to the import it serves nor to the road under test. It outlives the import and accepts a dialog belonging to another road. Each import should fail clearly when its road opens the wrong dialog or none, or when a dialog comes late.

`RunImport` installs a runner that captures with `[&]`, so it refers to the parameter `store` by reference. `ImportOptionsDialog::SetRunner` is static and keeps the runner until another one is set, and `RunImport` ends right after its switch without replacing it. If an import dialog opens after the function has returned, the runner reads a parameter whose lifetime is over, which is undefined behaviour. Such a dialog would most likely appear during a save or reopen step after the import.

The runner also chooses its branch from the dialog's type and never looks at `road`. Suppose `Road::Clipboard` is under test and the speed button opens a `TQELImportText`. The present code takes the `t` branch, types `source` into `FileEdit` and carries on as if that were the right dialog. A later cell check may catch the mix-up, but its message is then about a cell value, not about the command that opened the wrong dialog. With the new lines the same input fails at once, with "clipboard opened" followed by the dialog's class name.

Capturing `road` and `store` by value would cure the lifetime problem, but a late dialog would still be answered with the old source and the old storage choice. Clearing the runner with `{}` is no better, because a null runner means `exec`, and an unexpected modal dialog would then probably block the test run. I therefore keep the reference capture while the import runs, and afterwards install a runner without captures that reports a failure and returns `QDialog::Rejected`. A late dialog then gives a readable failure and stores nothing.

`Road::List` and `Road::Pair` share `TQELImport10`, so the type check cannot tell these two apart, and the last arm of the conditional covers both. The type check is a non-fatal `EXPECT_TRUE`, so the rest of the runner still executes. The `opened` flag covers the case where the command shows no dialog at all, and it is checked after the switch. On a correct road the dialog type matches and `opened` is true, so the existing rows should pass as before; the fixture's teardown still has to reset the runner, which it probably does already.

@@ -208,9 +208,18 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 
+    // The road's command given and its own dialog answered; a dialog of another road, none, or one
+    // that comes after the import fails the test.
     void RunImport(Road road, Store store)
     {
+        bool opened = false;
         ImportOptionsDialog::SetRunner([&](QDialog& d) {
+            opened = true;
+            const bool own = road == Road::Text ? dynamic_cast<TQELImportText*>(&d) != nullptr
+                : road == Road::Clipboard       ? dynamic_cast<TQELPasteCB*>(&d) != nullptr
+                : road == Road::Database        ? dynamic_cast<TQELImportDatabase*>(&d) != nullptr
+                                                : dynamic_cast<TQELImport10*>(&d) != nullptr;
+            EXPECT_TRUE(own) << RoadName(road) << " opened " << d.metaObject()->className();
             d.show();
             if (auto* t = dynamic_cast<TQELImportText*>(&d)) {
                 QTest::keyClicks(t->FileEdit, source);
@@ -249,6 +258,12 @@
             FromFileMenu({ Qt::Key_I, Qt::Key_Q });
             break;
         }
+        // The runner above refers to this call's variables: no later dialog may reach it.
+        ImportOptionsDialog::SetRunner([](QDialog& d) {
+            ADD_FAILURE() << "a dialog after the import: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(opened) << RoadName(road) << " opened no dialog";
     }
 
     // The text dialog answered as the user does: the source's name typed, the choices made, OK.
